The tests of the analysis page mostly read the value table through x1F, the cell that holds the first critical point. A run that leaves stale or wrong values of f, f' or f'' beneath it would still pass. Make these tests check the whole first column wherever they look at it, both when it is filled and when it must be empty. Also add cases with hand-computed values: polynomials of degree one to three, one without real zeros, a polynomial analysed after zero or a constant, and further numbers of decimals. No present check may be weakened.

The value table has four cells for its first critical point: x1F for the place, then y11F, y21F and y31F for f, f' and f''. The start test reads all four of them. After that, most tests that care about the table look at x1F alone, and the test of an edited input adds y21F. A fault in the other cells can therefore pass unnoticed in most of the situations these tests set up.

The clearest example is the test that changes the number of decimals after x^3 has been typed. Its last check expects x1F to be "0". At start f is x, and its first column reads "0", "0", "1", "0" from top to bottom. For x^3 the column must read "0", "0", "0", "0", because the slope at 0 is 0. The present check accepts both columns, so it cannot tell whether the table follows the new polynomial. Comparing all four cells rejects the old column because of its "1".

The second example is x^2 - 2 shown in whole numbers. The first critical point is -sqrt 2, so x1F reads "-1", and the present test stops there. The slope at that point is about -2.83, which rounds to "-3". A table that computed its values from the rounded x would show f(-1) = -1 and f'(-1) = -2. With the whole column expected as "-1", "0", "-3", "2", the test separates rounding the display from rounding the argument.

I want the four cells read in one place. A small function, ErsteSpalte, returns their texts in order as a vector of strings, under the alias Spalte. GoogleTest already prints such vectors, so a failure shows the whole column without a printing operator of my own. A second constant, kLeereSpalte, holds four empty texts for the cases in which the column must be blank.

The obvious alternative is to write out the four field checks in each test, as the start test does. That would repeat the same block many times, and the next test would probably go back to the single x1F line because it is shorter. Moving the helper into the fixture is also possible, but these are the tests that need it, and a free function beside ZeigtUnendlichOderNaN suits the way the helpers are already kept here.

The function takes its parameter as `class HauptF&`. The word `class` is needed because the accessor function HauptF has the same name as the window's type and hides it at namespace scope. The fixture declares its pointer w in the same way, so a test simply passes `*w`.

The empty cases matter as much as the filled ones. For the zero polynomial and for constants I expect all four cells to be blank, and x2F as well. The polynomial analysed before them there is x^2 - 1, which has a second critical point at 0, so x2F is a place where an old value could survive. These expectations rest on the rule stated for edited input, that any edit clears the table, and on there being no critical point to fill it again.

The rejected inputs need both halves. After x^10 the column must be empty, and after another press of OK it must read "-1", "0", "-2", "2" for x^2 - 1. The number with 401 digits deserves the same treatment: its test shows that f stays x, but it does not yet look at the table. I add the empty column, then a further OK that brings back the column of x, and I check that this run shows no second message.

The test that presses Return gains the column of x^2, which is "0", "0", "0", "2". It is checked again after x*x, since both texts mean the same polynomial. The test of an edited input goes one step further than today: after the withdrawal it presses OK and expects both buttons to be enabled and the table to be filled for x^2. Otherwise a table and buttons that never came back after an edit would go unnoticed in that test.

For correctness on ordinary polynomials I add a set of cases worked out by hand, run one after another in the same window. For 4 - x^2 the first critical point is -2, where the slope is 4 and f'' is -2, and the area is 32/3, shown as "10.7". The cubic x^3 - 2x^2 - x + 2 starts at -1 with "0", "6", "-10", and its second point is about -0.215, shown as "-0.2". Its area is 8/3 plus 5/12, shown as "3.1", whereas the signed integral between the outer zeros would be 2.25.

Two further polynomials start somewhere other than at a zero of f. For x^3 + 3x - 4 the first critical point is the zero of f'' at 0, where f is -4 and the slope is 3, and the only real zero comes second. For x^2 + 1 there is no real zero, so the vertex is the one critical point and the enclosed area is "0". I keep that one in a test of its own and do not check its text for the zeros, because I have no firm ground here for the wording the page uses when there are none.

A zero polynomial or a constant must also not leave the page stuck. A further test analyses each of them and then x^2 - 1, and expects the integral button, the area, the table and KPAnzahl to be back. In the same test the list gains x^2 - 1 and "7  " once each, even though x^2 - 1 is analysed twice.

For the decimals I type 2, 4, 5, 6 and then 1, with x^2 - 2 on the page. The x cell and the slope have enough digits to change at each step: "-1.41" and "-2.83" at two decimals, "-1.414214" and "-2.828427" at six. The value of f at the computed zero may be a tiny number instead of an exact 0, but it rounds to "0" at every one of these settings. Ending with 1 shows that digits can also be taken away again.

The refused entries, such as "9 Dezimalen" and "-400", are compared with the integral from before today. I add the first column to that comparison by storing it next to the integral and checking it in the same loop. The polynomial there has a large coefficient, and I do not work out its column by hand, because the point of the test is that nothing moves while the number in force stays.

Each present expectation survives, either as its own line or as one cell of a column. The four cells of the start test become one comparison with the same values. I leave the arrow buttons for more than one critical point alone, because what they should show depends on how many columns the page has, and that still has to be checked before a test can state it. The program itself needs no change for any of this.

@@ -24,6 +24,19 @@
 bool ZeigtUnendlichOderNaN(const std::string& s) {
     return s.find("inf") != std::string::npos || s.find("nan") != std::string::npos;
 }
+
+// One column of the value table as the user reads it, from top to bottom: x, f(x), f'(x), f''(x).
+using Spalte = std::vector<std::string>;
+
+// The column of the first critical point. A test compares it whole: x alone is often the same for
+// two polynomials (x, x^2 and x^3 all begin at 0).
+Spalte ErsteSpalte(class HauptF& fenster) {
+    return {fenster.x1F().Text(), fenster.y11F().Text(), fenster.y21F().Text(),
+            fenster.y31F().Text()};
+}
+
+// The column when the table is empty.
+const Spalte kLeereSpalte(4, "");
 
 }  // namespace
 
@@ -40,10 +53,7 @@
     EXPECT_EQ(w->bisF().Text(), "0");
     EXPECT_EQ(w->IntegralF().Text(), "0");
     EXPECT_EQ(w->IntegralF1().Text(), "0");
-    EXPECT_EQ(w->x1F().Text(), "0");
-    EXPECT_EQ(w->y11F().Text(), "0");
-    EXPECT_EQ(w->y21F().Text(), "1");
-    EXPECT_EQ(w->y31F().Text(), "0");
+    EXPECT_EQ(ErsteSpalte(*w), (Spalte{"0", "0", "1", "0"}));
     EXPECT_EQ(w->x2F().Text(), "");
     EXPECT_TRUE(w->IntegralB().Enabled());
     EXPECT_TRUE(w->WertB().Enabled());
@@ -73,7 +83,9 @@
     EXPECT_EQ(w->EingF().Text(), "0");
     EXPECT_EQ(w->AusgF1().Text(), "Alle Polynome sind Teiler des Nullpolynoms");
     EXPECT_EQ(w->AusgF2().Text(), "Alle reellen Zahlen sind Nullstellen des Nullpolynoms");
-    EXPECT_EQ(w->x1F().Text(), "");
+    // x^2 - 1 has a second critical point, so its place must be emptied too.
+    EXPECT_EQ(ErsteSpalte(*w), kLeereSpalte);
+    EXPECT_EQ(w->x2F().Text(), "");
     EXPECT_EQ(w->IntegralF().Text(), "");
     EXPECT_EQ(w->IntegralF1().Text(), "");
     EXPECT_EQ(w->vonF().Text(), "0");
@@ -100,7 +112,8 @@
         EXPECT_EQ(w->AusgF1().Text(), f.zahl);
         EXPECT_EQ(w->AusgF2().Text(),
                   std::string("Das konstante Polynom ") + f.zahl + " hat keine Nullstellen");
-        EXPECT_EQ(w->x1F().Text(), "");
+        EXPECT_EQ(ErsteSpalte(*w), kLeereSpalte);
+        EXPECT_EQ(w->x2F().Text(), "");
         EXPECT_EQ(w->IntegralF().Text(), "");
         EXPECT_EQ(w->IntegralF1().Text(), "");
         EXPECT_EQ(w->PListe.back(), f.term);
@@ -119,14 +132,15 @@
     EXPECT_EQ(w->EingF().Text(), "- 1  + x^2  ");
     EXPECT_EQ(w->AusgF1().Text(), zerlegung);
     EXPECT_EQ(w->AusgF2().Text(), "-1  ,  1");
-    EXPECT_EQ(w->x1F().Text(), "");
+    EXPECT_EQ(ErsteSpalte(*w), kLeereSpalte);
     EXPECT_EQ(Liste(), listeVorher);
     EXPECT_TRUE(w->EingF().HasFocus());
 
     // "OK" once more analyses the term that came back.
     w->PushButton1().Push();
-    // -1 is the first critical point of x^2 - 1, so the table is back and no new message came.
-    EXPECT_EQ(w->x1F().Text(), "-1");
+    // -1 is the first critical point of x^2 - 1, with f' = -2 and f'' = 2 there, so the table is
+    // back and no new message came.
+    EXPECT_EQ(ErsteSpalte(*w), (Spalte{"-1", "0", "-2", "2"}));
     EXPECT_EQ(Meldungen().size(), 1u);
 }
 
@@ -142,6 +156,11 @@
     EXPECT_EQ(w->EingF().Text(), "x  ");
     // f is still x, and its coefficients are finite.
     EXPECT_TRUE(w->PPP->IstEndlich());
+    EXPECT_EQ(ErsteSpalte(*w), kLeereSpalte);
+    // "OK" once more brings the table of x back without a new message.
+    w->PushButton1().Push();
+    EXPECT_EQ(ErsteSpalte(*w), (Spalte{"0", "0", "1", "0"}));
+    EXPECT_EQ(Meldungen().size(), 1u);
     EXPECT_EQ(Liste(), (std::vector<std::string>{"0", "x  "}));
 }
 
@@ -150,8 +169,10 @@
     // Return runs the analysis as OK does.
     w->PressReturn();
     EXPECT_EQ(w->EingF().Text(), "x^2  ");
+    EXPECT_EQ(ErsteSpalte(*w), (Spalte{"0", "0", "0", "2"}));
     // x*x reads as the same term x^2, so it is not listed a second time.
     Analysiere("x*x");
+    EXPECT_EQ(ErsteSpalte(*w), (Spalte{"0", "0", "0", "2"}));
     EXPECT_EQ(Liste(), (std::vector<std::string>{"0", "x  ", "x^2  "}));
 }
 
@@ -160,8 +181,82 @@
     w->EingF().SetText("x^2");
     EXPECT_FALSE(w->IntegralB().Enabled());
     EXPECT_FALSE(w->WertB().Enabled());
-    EXPECT_EQ(w->x1F().Text(), "");
-    EXPECT_EQ(w->y21F().Text(), "");
+    EXPECT_EQ(ErsteSpalte(*w), kLeereSpalte);
+
+    // "OK" brings both back, now for x^2: at its zero 0 the slope is 0 and f'' is 2.
+    w->PushButton1().Push();
+    EXPECT_TRUE(w->IntegralB().Enabled());
+    EXPECT_TRUE(w->WertB().Enabled());
+    EXPECT_EQ(ErsteSpalte(*w), (Spalte{"0", "0", "0", "2"}));
+}
+
+// The first column belongs to the leftmost zero of f, f' or f''. All cases run in one window, so
+// a value left over from the case before would show.
+TEST_F(Analyse, TableHoldsFAndItsDerivativesAtTheFirstCriticalPoint) {
+    struct Fall {
+        const char* eingabe;
+        const char* term;
+        const char* nullstellen;
+        const char* flaeche;
+        Spalte spalte;
+        const char* x2;
+        int punkte;
+    };
+    const std::vector<Fall> faelle = {
+        // A line has its zero as the one critical point, and encloses no area.
+        {"2x + 3", "3  + 2x  ", "-1.5", "0", {"-1.5", "0", "2", "0"}, "", 1},
+        // Open downwards: f'(-2) = 4, and the area is 32/3.
+        {"4 - x^2", "4  - x^2  ", "-2  ,  2", "10.7", {"-2", "0", "4", "-2"}, "0", 3},
+        // Zeros that are no whole numbers, with the vertex at 0.5; the area is 16/3.
+        {"4x^2 - 4x - 3", "- 3  - 4x  + 4x^2  ", "-0.5  ,  1.5", "5.3",
+         {"-0.5", "0", "-8", "8"}, "0.5", 3},
+        // (x + 1)(x - 1)(x - 2): the parts above and below the x-axis add up to 8/3 + 5/12. The
+        // second point is the zero (2 - sqrt 7) / 3 of f'.
+        {"x^3 - 2x^2 - x + 2", "2  - x  - 2x^2  + x^3  ", "-1  ,  1  ,  2", "3.1",
+         {"-1", "0", "6", "-10"}, "-0.2", 6},
+        // f' has no zero here, and the zero 0 of f'' comes before the zero 1 of f.
+        {"x^3 + 3x - 4", "- 4  + 3x  + x^3  ", "1", "0", {"0", "-4", "3", "0"}, "1", 2},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.eingabe);
+        Analysiere(f.eingabe);
+        EXPECT_EQ(w->EingF().Text(), f.term);
+        EXPECT_EQ(w->AusgF2().Text(), f.nullstellen);
+        EXPECT_EQ(w->IntegralF1().Text(), f.flaeche);
+        EXPECT_EQ(ErsteSpalte(*w), f.spalte);
+        EXPECT_EQ(w->x2F().Text(), f.x2);
+        EXPECT_EQ(w->KPAnzahl, f.punkte);
+    }
+    EXPECT_TRUE(Meldungen().empty());
+}
+
+TEST_F(Analyse, PolynomialWithoutRealZerosIsTabulatedAtItsVertex) {
+    w->vonF().SetText("0");
+    w->bisF().SetText("1");
+    Analysiere("x^2 + 1");
+    EXPECT_EQ(w->EingF().Text(), "1  + x^2  ");
+    EXPECT_EQ(ErsteSpalte(*w), (Spalte{"0", "1", "0", "2"}));
+    EXPECT_EQ(w->x2F().Text(), "");
+    EXPECT_EQ(w->KPAnzahl, 1);
+    // The integral from 0 to 1 is 4/3; without two zeros no area is enclosed.
+    EXPECT_EQ(w->IntegralF().Text(), "1.3");
+    EXPECT_EQ(w->IntegralF1().Text(), "0");
+}
+
+// What the zero polynomial or a constant emptied or switched off comes back with the next f.
+TEST_F(Analyse, PolynomialAfterZeroOrAConstantFillsThePageAgain) {
+    for (const char* ohneTabelle : {"0", "7"}) {
+        SCOPED_TRACE(ohneTabelle);
+        Analysiere(ohneTabelle);
+        EXPECT_EQ(ErsteSpalte(*w), kLeereSpalte);
+        Analysiere("x^2 - 1");
+        EXPECT_TRUE(w->IntegralB().Enabled());
+        EXPECT_EQ(w->IntegralF1().Text(), "1.3");
+        EXPECT_EQ(ErsteSpalte(*w), (Spalte{"-1", "0", "-2", "2"}));
+        EXPECT_EQ(w->x2F().Text(), "0");
+        EXPECT_EQ(w->KPAnzahl, 3);
+    }
+    EXPECT_EQ(Liste(), (std::vector<std::string>{"0", "x  ", "- 1  + x^2  ", "7  "}));
 }
 
 // Reversed bounds give the signed integral of x from 2 to 1: (1 - 4) / 2 = -1.5.
@@ -210,19 +305,20 @@
     // 2.
     Analysiere("x^2 - 2");
     EXPECT_EQ(w->IntegralF().Text(), "-1.7");
-    EXPECT_EQ(w->x1F().Text(), "-1.4");
+    EXPECT_EQ(ErsteSpalte(*w), (Spalte{"-1.4", "0", "-2.8", "2"}));
 
     // Entry 2 of the choice sets three decimals, and entry 6 sets whole numbers, with Stellenzahl
     // 0.
     w->StellenWahlB().Choose(2);  // "    3 Dezimalen"
     EXPECT_EQ(w->Stellenzahl, 3);
     EXPECT_EQ(w->IntegralF().Text(), "-1.667");
-    EXPECT_EQ(w->x1F().Text(), "-1.414");
+    EXPECT_EQ(ErsteSpalte(*w), (Spalte{"-1.414", "0", "-2.828", "2"}));
 
     w->StellenWahlB().Choose(6);  // "   ganze Zahlen"
     EXPECT_EQ(w->Stellenzahl, 0);
     EXPECT_EQ(w->IntegralF().Text(), "-2");
-    EXPECT_EQ(w->x1F().Text(), "-1");
+    // The values belong to -sqrt 2, not to the -1 shown: f(-1) would be -1 and f'(-1) -2.
+    EXPECT_EQ(ErsteSpalte(*w), (Spalte{"-1", "0", "-3", "2"}));
     // The area is checked against the engine's own value put through the same rounding.
     EXPECT_EQ(w->IntegralF1().Text(), Str(Round(w->PPP->Umrandet())));
 
@@ -239,11 +335,37 @@
     // unread.
     w->StellenWahlB().SetText("    1 Dezimale");  // the number in force: no run
     EXPECT_EQ(w->EingF().Text(), "x^3");
-    EXPECT_EQ(w->x1F().Text(), "");
+    EXPECT_EQ(ErsteSpalte(*w), kLeereSpalte);
     // A real change runs the analysis on the edited input x^3, not on the last f.
     w->StellenWahlB().Choose(1);
     EXPECT_EQ(w->EingF().Text(), "x^3  ");
-    EXPECT_EQ(w->x1F().Text(), "0");
+    // The slope 0 tells x^3 from the x of the start, whose slope is 1.
+    EXPECT_EQ(ErsteSpalte(*w), (Spalte{"0", "0", "0", "0"}));
+}
+
+// At -sqrt 2 the slope of x^2 - 2 is -2 sqrt 2, so two cells change with each number of decimals.
+TEST_F(Analyse, TypedDecimalsRoundTheWholeColumn) {
+    struct Fall {
+        const char* getippt;
+        int stellen;
+        Spalte spalte;
+    };
+    Analysiere("x^2 - 2");
+    // The last case takes decimals away again.
+    const std::vector<Fall> faelle = {
+        {"2", 2, {"-1.41", "0", "-2.83", "2"}},
+        {"4", 4, {"-1.4142", "0", "-2.8284", "2"}},
+        {"5", 5, {"-1.41421", "0", "-2.82843", "2"}},
+        {"6", 6, {"-1.414214", "0", "-2.828427", "2"}},
+        {"1", 1, {"-1.4", "0", "-2.8", "2"}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.getippt);
+        w->StellenWahlB().SetText(f.getippt);
+        EXPECT_EQ(w->Stellenzahl, f.stellen);
+        EXPECT_EQ(ErsteSpalte(*w), f.spalte);
+        EXPECT_EQ(w->x2F().Text(), "0");
+    }
 }
 
 TEST_F(Analyse, TypedDecimalsOutsideZeroToSixKeepTheNumberInForce) {
@@ -253,12 +375,14 @@
     // or NaN.
     Analysiere("x^9 + 1000000000x - 3");
     const std::string integral = w->IntegralF().Text();
+    const Spalte spalte = ErsteSpalte(*w);
     // Words, negative, fractional, too large and overflowing entries all leave one decimal in
-    // force and the integral unchanged.
+    // force and the integral and the table unchanged.
     for (const char* getippt : {"9 Dezimalen", "-400", "2.5", "400", "99999999999999999999"}) {
         w->StellenWahlB().SetText(getippt);
         EXPECT_EQ(w->Stellenzahl, 1) << getippt;
         EXPECT_EQ(w->IntegralF().Text(), integral) << getippt;
+        EXPECT_EQ(ErsteSpalte(*w), spalte) << getippt;
     }
     w->StellenWahlB().SetText("6");
     EXPECT_EQ(w->Stellenzahl, 6);
